Multiplication, inversion and division in GF(2^m) do much more work than the results need. Every product of two field elements builds a fresh sixteen-entry table for each pair of 32-bit words it multiplies, three times per pair of double words. Inversion removes factors of x one bit at a time, with passes over whole polynomials for each bit, and division adds a full multiplication to an inversion. Binary-curve point arithmetic leans on these operations. Please make multiplication, inversion and division substantially cheaper, with results, accepted operands and errors staying exactly as they are.

Binary-curve point arithmetic uses ModMul_GF2m, ModInv_GF2m and ModDiv_GF2m directly; the slope of an affine addition, for example, is one ModDiv_GF2m. Three separate habits in this code waste work: how Multiply uses its window tables, how ModInv_GF2m handles powers of x, and how ModDiv_GF2m is composed. All three can be fixed inside this file, because every public signature can stay as it is.

I start with Multiply. It walks both operands two words at a time and calls GF2MulTwoWords for each pair of double words. That function makes three calls to GF2MulWord, and each call fills a sixteen-entry table of multiples of its first argument, uses it for eight lookups and throws it away. Two full-size operands of a 163-bit field have six words each, so there are nine pairs and 27 tables. For 571 bits, with eighteen words each, there are 81 pairs and 243 tables.

The table is worth keeping if it is built from a whole operand instead of one word. WindowTable therefore computes u(x) * b(x) for all sixteen polynomials u of degree below 4, each entry one word longer than b. Multiply then takes the top four bits of every word of a, adds the matching entry at that word's position, shifts the whole sum left by four bits and goes on to the next window. That makes one table per product and seven shifts of the accumulator, however long the operands are.

The buffer sizes need checking, because the present result carries four spare words for its two-word steps. In the new loop the highest index written is a.size() - 1 + b.size(), so a.size() + b.size() words are enough. The four-bit shift cannot lose anything either: before it, each word of a has contributed only its bits at and above the current window, so the sum still has at least four free bits at the top. Odd word counts no longer need the helper that supplies a zero past the end.

Next comes inversion. The loop in ModInv_GF2m divides u by x once per pass while u is even. Each of those passes shifts all of u, adds all of f to g1 when g1 is odd, and shifts all of g1. A sum of two polynomials with constant terms is always even and often has several low zero bits, so these single-bit passes are a large share of the work.

All the low zero bits of a word can be removed together. With s the number of trailing zeros of u[0], u shifts right by s in one go. For g1 I need a multiple q of f, with q of degree below s, such that g1 + q * f has s zero low bits; then it can be shifted as well. DivXPow finds q from the low words alone, bit by bit: wherever the running low word still has bit b set, q gets that bit and the low word of f is added, shifted by b. This works because f always has a constant term.

A shortcut would be to take q as simply the low s bits of g1. That is correct only when the other exponents of f are at least s, and a pentanomial with exponents 163, 7, 6, 3 and 0 breaks it as soon as s exceeds 3. The bitwise search costs at most 31 steps on a single word and is right for every modulus the file accepts, so I prefer it to a special case.

Adding q * f uses the sparsity of f: q is added once per exponent instead of going through all the words of f. The last loop of Reduce already does precisely this operation, a word times x^k with a carry into the next word, so I move it into a helper, AddAt, that both share. The helper keeps the test that skips a zero carry. Reduce does not depend on that test for its bounds, because it always gives r at least one word after the word of x^m.

One size does change here. With s at most 31, q * f can reach degree m + 30, which may lie one word above the words of f. The working arrays in the division therefore get one word more than f. After the shift by s the degree of g1 is below m again, so the spare word is empty between steps and the result is still the fully reduced one.

Then division. ModDiv_GF2m computes the inverse of bi and multiplies it by Self. The Euclidean loop, however, never needs g1 to start at 1. If it starts at Self reduced modulo f, then u * Self = g1 * bi and v * Self = g2 * bi hold from the first step, and when u reaches 1 the quotient is already in g1. So I make the loop the body of ModDiv_GF2m and let ModInv_GF2m divide 1 by Self. Keeping two loops, or keeping the inverse followed by a product, would duplicate code or waste a full multiplication.

Take the polynomial with exponents 4, 1 and 0, which is the number 19, and divide 3 by 8. At present, inverting 8 takes three passes: g1 goes 1, 9, 13, 15 while u goes 8, 4, 2, 1. The product of 3 and 15 is then 17, which reduces to 2. In the new loop s is 3 at once and g1 starts at 3. The low word 3 has bit 0 set, so q becomes 1 and the low word becomes 16, whose bits 1 and 2 are clear. g1 is 3 + 19 = 16, and shifting by 3 gives 2, with no multiplication.

The plain inverse of 8 shows the case where q has several bits. Starting from g1 = 1, the low word goes 1, 18, 52, 120, so q collects all three bits and is 7. The sum g1 + 7 * f is 120, and 120 shifted right by 3 is 15, the same value the three single passes reach today.

The failure cases have to survive the restructuring. A zero divisor gives du = 0 and raises through RaiseInvalidArgs at the top of the loop. A divisor that shares a factor with a reducible modulus ends with u equal to v, so their sum is zero, BitLength gives 0 and the same error follows. That check also protects the stripping loop, which would never end on a zero u. When u[0] is zero but u is not, s is taken as 31 and the loop runs again, so long runs of zeros and shift counts below 32 are both handled. A null bi still raises before anything is computed, and operands that are too large are still reduced first.

Tests should pin the small values above: 3 / 8 = 2 and the inverse of 8 = 15 for exponents 4, 1, 0. They should also check that a quotient times its divisor gives the dividend in fields such as 163 and 571 bits, with divisors like x^40 and x^100 that have whole zero words at the bottom. Products are worth comparing against a plain shift-and-add multiplication, with operands of odd, even and unequal word counts. Zero as dividend must give 0, and zero as divisor must still raise "Invalid input arguments". I have no timings, so the gain I claim rests on the counts of tables, passes and multiplications alone.

@@ -23,30 +23,31 @@
          kNibbleSquares[(v >> 12) & 15] << 24;
 }
 
-// GF2MulWord: the carry-less 64-bit product of two 32-bit words (4-bit window).
-uint64_t GF2MulWord(uint32_t a, uint32_t b) {
-  uint64_t tab[16];
-  tab[0] = 0;
-  tab[1] = a;
-  for (int i = 2; i < 16; i += 2) {
-    tab[i] = tab[i / 2] << 1;
-    tab[i + 1] = tab[i] ^ a;
-  }
-  uint64_t r = 0;
-  for (int i = 7; i >= 0; --i) r = (r << 4) ^ tab[(b >> (4 * i)) & 15];
-  return r;
-}
-
-// GF2MulTwoWords: the 128-bit carry-less product of (a1:a0) and (b1:b0) by
-// Karatsuba: three word products; r[0..3] least significant first.
-void GF2MulTwoWords(uint32_t a1, uint32_t a0, uint32_t b1, uint32_t b0, uint32_t r[4]) {
-  uint64_t hi = GF2MulWord(a1, b1);
-  uint64_t lo = GF2MulWord(a0, b0);
-  uint64_t mid = GF2MulWord(a0 ^ a1, b0 ^ b1) ^ hi ^ lo;
-  r[0] = static_cast<uint32_t>(lo);
-  r[1] = static_cast<uint32_t>(lo >> 32) ^ static_cast<uint32_t>(mid);
-  r[2] = static_cast<uint32_t>(hi) ^ static_cast<uint32_t>(mid >> 32);
-  r[3] = static_cast<uint32_t>(hi >> 32);
+// ShlBits: r := w * x^s over n >= 1 words, 0 < s < 32; the bits above the
+// top word are dropped. r may be w.
+void ShlBits(uint32_t* r, const uint32_t* w, size_t n, int s) {
+  for (size_t i = n - 1; i > 0; --i) r[i] = (w[i] << s) | (w[i - 1] >> (32 - s));
+  r[0] = w[0] << s;
+}
+
+// ShrBits: w := w div x^s over n >= 1 words, 0 < s < 32.
+void ShrBits(uint32_t* w, size_t n, int s) {
+  for (size_t i = 0; i + 1 < n; ++i) w[i] = (w[i] >> s) | (w[i + 1] << (32 - s));
+  w[n - 1] >>= s;
+}
+
+// WindowTable: the products u(x) * b(x) for the 16 polynomials u of degree
+// below 4. Entry u starts at word u * (b.size() + 1) and has one word more
+// than b.
+Poly WindowTable(const Poly& b) {
+  const size_t n = b.size() + 1;
+  Poly tab(16 * n, 0);
+  std::copy(b.begin(), b.end(), &tab[n]);
+  for (size_t u = 2; u < 16; u += 2) {
+    ShlBits(&tab[u * n], &tab[u / 2 * n], n, 1);
+    for (size_t i = 0; i < n; ++i) tab[(u + 1) * n + i] = tab[u * n + i] ^ tab[n + i];
+  }
+  return tab;
 }
 
 size_t UsedWords(const Poly& w) {
@@ -59,6 +60,34 @@
   size_t n = UsedWords(w);
   if (n == 0) return 0;
   return static_cast<int>(32 * (n - 1)) + (32 - __builtin_clz(w[n - 1]));
+}
+
+// AddAt: r := r + w * x^k. The word after the one of x^k is touched only when
+// bits of w reach it.
+void AddAt(Poly& r, uint32_t w, int k) {
+  const size_t kw = static_cast<size_t>(k / 32);
+  const int ks = k % 32;
+  r[kw] ^= w << ks;
+  if (ks != 0) {
+    uint32_t carry = w >> (32 - ks);
+    if (carry) r[kw + 1] ^= carry;
+  }
+}
+
+// DivXPow: g := g / x^s mod f for 0 < s < 32 and g of degree below m; f is
+// given by its exponents p and its low word f0. g needs one word more than f.
+void DivXPow(Poly& g, int s, const TIntArr& p, uint32_t f0) {
+  // q: the multiple of f that clears the low s bits of g (f has the term 1,
+  // so each bit can be cleared without disturbing those below it).
+  uint32_t low = g[0], q = 0;
+  for (int b = 0; b < s; ++b) {
+    if (((low >> b) & 1) == 0) continue;
+    q |= 1u << b;
+    low ^= f0 << b;
+  }
+  if (q != 0)
+    for (int e : p) AddAt(g, q, e);
+  ShrBits(g.data(), g.size(), s);
 }
 
 // Reduce: r mod f, f given by its exponents p (descending, p.back() = 0).
@@ -91,14 +120,7 @@
     if (w == 0) break;
     r[dm] = mb == 0 ? 0 : r[dm] & ((1u << mb) - 1);
     for (size_t i = 1; i < p.size(); ++i) {
-      const int k = p[i];
-      const size_t kw = static_cast<size_t>(k / 32);
-      const int ks = k % 32;
-      r[kw] ^= w << ks;
-      if (ks != 0) {
-        uint32_t carry = w >> (32 - ks);
-        if (carry) r[kw + 1] ^= carry;
-      }
+      AddAt(r, w, p[i]);
     }
   }
 }
@@ -112,15 +134,21 @@
   return r;
 }
 
+// Multiply: a * b by 4-bit windows, most significant first. The windows at the
+// same place in all words of a share one table of multiples of b and one
+// shift of the sum.
 Poly Multiply(const Poly& a, const Poly& b) {
-  Poly r(a.size() + b.size() + 4, 0);
-  auto at = [](const Poly& v, size_t i) { return i < v.size() ? v[i] : 0u; };
-  for (size_t i = 0; i < b.size(); i += 2) {
-    for (size_t j = 0; j < a.size(); j += 2) {
-      uint32_t t[4];
-      GF2MulTwoWords(at(a, j + 1), a[j], at(b, i + 1), b[i], t);
-      for (int k = 0; k < 4; ++k) r[i + j + static_cast<size_t>(k)] ^= t[k];
-    }
+  const size_t n = b.size() + 1;
+  const Poly tab = WindowTable(b);
+  Poly r(a.size() + b.size(), 0);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const uint32_t u = (a[i] >> shift) & 15;
+      if (u == 0) continue;
+      const uint32_t* multiple = &tab[u * n];
+      for (size_t j = 0; j < n; ++j) r[i + j] ^= multiple[j];
+    }
+    if (shift != 0) ShlBits(r.data(), r.data(), r.size(), 4);
   }
   return r;
 }
@@ -197,38 +225,32 @@
   return FromWords(r.data(), r.size());
 }
 
-TBigIntegerPtr TBigInteger::ModInv_GF2m(const TBigInteger* modulus) const {
+// The binary Euclidean algorithm on u = bi and v = f. Throughout,
+// u * Self = g1 * bi and v * Self = g2 * bi (mod f), so g1 is the quotient
+// once u is 1.
+TBigIntegerPtr TBigInteger::ModDiv_GF2m(const TBigInteger* bi, const TBigInteger* modulus) const {
+  if (bi == nullptr) RaiseInvalidArgs();
   const TIntArr& p = PolyArray(modulus);
   Poly f = modulus->PolyWords();
-  const size_t n = f.size();
-  Poly u = PolyWords();
+  const size_t n = f.size() + 1;  // the spare word is for DivXPow
+  f.resize(n, 0);
+  Poly u = bi->PolyWords(), g1 = PolyWords();
   Reduce(u, p);
-  u.resize(std::max(n, u.size()), 0);
-  u.resize(n);
-  Poly v = f, g1(n, 0), g2(n, 0);
-  g1[0] = 1;
+  Reduce(g1, p);
+  u.resize(n, 0);
+  g1.resize(n, 0);
+  Poly v = f, g2(n, 0);
   int du = BitLength(u), dv = BitLength(v);
   for (;;) {
-    if (du >= 1 && (u[0] & 1) == 0) {
-      // u := u / x; g1 := g1 / x (after adding f when g1 is odd).
-      const bool odd = (g1[0] & 1) != 0;
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t hi = i + 1 < n ? u[i + 1] : 0;
-        u[i] = (u[i] >> 1) | (hi << 31);
-      }
-      if (odd)
-        for (size_t i = 0; i < n; ++i) g1[i] ^= f[i];
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t hi = i + 1 < n ? g1[i + 1] : 0;
-        g1[i] = (g1[i] >> 1) | (hi << 31);
-      }
-      --du;
-      continue;
-    }
-    if (du <= 32) {
-      if (u[0] == 0) RaiseInvalidArgs();  // no inverse
-      if (u[0] == 1) break;
-    }
+    if (du == 0) RaiseInvalidArgs();  // no inverse
+    // Divide u and g1 by the power of x in u, up to 31 bits at a time.
+    while ((u[0] & 1) == 0) {
+      const int s = u[0] == 0 ? 31 : __builtin_ctz(u[0]);
+      ShrBits(u.data(), n, s);
+      DivXPow(g1, s, p, f[0]);
+      du -= s;
+    }
+    if (du == 1) break;
     if (du < dv) {
       std::swap(u, v);
       std::swap(g1, g2);
@@ -243,10 +265,8 @@
   return FromWords(g1.data(), g1.size());
 }
 
-TBigIntegerPtr TBigInteger::ModDiv_GF2m(const TBigInteger* bi, const TBigInteger* modulus) const {
-  if (bi == nullptr) RaiseInvalidArgs();
-  TBigIntegerPtr inv = bi->ModInv_GF2m(modulus);
-  return ModMul_GF2m(inv.get(), modulus);
+TBigIntegerPtr TBigInteger::ModInv_GF2m(const TBigInteger* modulus) const {
+  return TBigInteger(1).ModDiv_GF2m(this, modulus);
 }
 
 }  // namespace jvo
